The rounding sweep promises doubles of every magnitude, but its random values are all below 2^69, and their exponents go no lower than -30. Huge and subnormal inputs are therefore missing from the comparison with `std::nearbyint`. The sweep is also one long test that ends at its first mismatch, so a wrong tie near the 16-bit range hides whatever happens at the 32-bit limits. Please make the sweep really cover the whole range of double exponents, in both signs, and have each group of values pass or fail independently. Every value compared today must still be compared.

The sweep collects all its inputs in one vector, then walks that vector and compares `round_to_i32` and `round_to_i16` with `std::nearbyint`, clamped to the range of each type. The comparison itself is sound. What I want to change is which values reach it, and how much a failing run says.

The first weakness is coverage. The comment above the test announces spread-out doubles of every magnitude, and the test is called `AgreesWithNearbyintAtEveryScale`. The random part draws its exponent from -30 up to 70 and truncates it with `int`, so the exponent passed to `std::ldexp` is at most 69. The other factor comes from `generate_canonical`, which is meant to stay below 1, so these values stay below 2^69. A double can reach almost 2^1024 and go down to 2^-1074, so most of the exponent range is never swept.

That range matters for a saturating conversion. An implementation could handle 2^60 correctly and still go wrong on a much larger value, for example if it takes a detour through a narrower type. At the other end, a subnormal input is an unusual operand that must simply give 0. The contract in the header is nearest, ties to even, saturating at the type's range, so the expected results for these inputs are not in doubt.

The second weakness is the single loop at the end. Both comparisons are `ASSERT_EQ`, so the first mismatch ends the test and no later value is looked at. Suppose a conversion adds 0.5 and takes the floor. For k = -139998 the quarter is -34999.5, which such a conversion turns into -34999, while `nearbyint` gives the even neighbour -35000. The run stops there, and we learn nothing about the values around 2147483647 or about the random ones, although those would tell us whether the fault concerns ties alone.

Switching to `EXPECT_EQ` would keep the loop going, but one systematic fault would then print thousands of nearly identical lines. Stopping at the first mismatch is the right behaviour within one group of related values; it is wrong only across unrelated groups. So I give each group its own test and keep the fatal assertions. A failing run then reports at most one mismatched value per group, and the names of the failing tests already describe the fault.

A fixture called `RoundingSweep` suits this well. It holds the `values` vector, so the loops that fill it can stay exactly as they are, with the same bounds, seed and divisors. That is the simplest way to be sure that every value compared today is still compared. The expected-value lambda becomes a static member function `expected`, and the comparison loop becomes `check_values`, which every test calls as its last statement. That position matters, because a fatal assertion in a helper returns only from the helper, and here nothing is left to run after it.

The rounding-mode guard has to apply to every group, since `nearbyint` follows the current mode. I move it into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no group is compared under a mode that makes the comparison meaningless. Sharing the loop also brings one new risk: a group that forgets to fill the vector would pass without checking anything. `check_values` therefore first asserts that `values` is not empty.

For the missing magnitudes I prefer a systematic walk to a wider random range. Stretching the random exponent to the full range would spread the same 200000 draws over about twenty times as many exponents and thin out the region where rounding does real work. Instead, a new group takes every power of two from 2^-1074 to 2^1023 in both signs, together with the next double on each side. That is 2098 exponents and six values for each, or 12588 values, which is small beside the random group.

Two inputs show the difference. 2^100 is beyond anything the random group can produce; in the new group `nearbyint` leaves it unchanged, and the clamp makes the expected results 2147483647 and 32767. The smallest subnormal, 2^-1074, is expected to give 0 at both widths. The walk also passes through 0.5, where the tie goes to 0 and the next double above it goes to 1, so it touches the rounding rule as well as the extremes.

The ends of the walk need some care. The neighbour of 2^-1074 towards zero is 0, and on the negative side it is negative zero; the latter compares equal to the 0 that the conversion returns, so the check holds. At the top, the double after 2^1023 is still finite, so no infinity enters the vector. No NaN appears either, and the remark that the clamp would let one through stays true next to `expected`.

The old test name disappears, so anyone who filters on `AgreesWithNearbyintAtEveryScale` has to use a new name, while a filter on the `RoundingSweep` suite keeps working. The comment beside `RoundCase` speaks of one sweep and needs the plural. The conversions themselves stay as they are, because the new expectations follow from the rule the header already states.

@@ -16,7 +16,7 @@
 
 // One input is paired with its result at both integer widths, and a single test body runs both
 // conversions. The expectations differ only where the 16-bit one saturates: 32767.5 gives 32768
-// and 32767. The sweep then compares far more values with the standard library's rounding.
+// and 32767. The sweeps then compare far more values with the standard library's rounding.
 struct RoundCase {
     double in;
     std::int32_t i32;
@@ -49,25 +49,54 @@
         RoundCase{-1e300, -2147483648, -32768}, RoundCase{kInf, 2147483647, 32767},
         RoundCase{-kInf, -2147483648, -32768}, RoundCase{std::nan(""), 0, 0}));
 
-// The rule is std::nearbyint's under the default rounding mode, saturated:
-// every quarter and fifteenth up to past the 16-bit range, both signs, the
-// doubles next to each half, and spread-out doubles of every magnitude.
-TEST(RoundingSweep, AgreesWithNearbyintAtEveryScale) {
+// The rule is std::nearbyint's under the default rounding mode, saturated. Each group of values
+// has a test of its own, so that a mismatch in one does not keep the others from being compared.
+class RoundingSweep : public ::testing::Test {
+  protected:
     // nearbyint follows the current rounding mode, so the comparison means nothing in any other
     // mode.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    void SetUp() override { ASSERT_EQ(std::fegetround(), FE_TONEAREST); }
+
+    // Rounding comes before clamping, in double, so values far outside the integer range never
+    // pass through an overflowing cast. The swept values contain no NaN, which these comparisons
+    // would let through.
+    static double expected(double v, double lo, double hi) {
+        const double r = std::nearbyint(v);
+        return r <= lo ? lo : r >= hi ? hi : r;
+    }
+
+    // Stops at the first mismatch, so a test calls this last.
+    void check_values() const {
+        ASSERT_FALSE(values.empty());
+        for (const double v : values) {
+            ASSERT_EQ(double(round_to_i32(v)), expected(v, -2147483648.0, 2147483647.0)) << v;
+            ASSERT_EQ(double(round_to_i16(v)), expected(v, -32768.0, 32767.0)) << v;
+        }
+    }
+
     std::vector<double> values;
+};
+
+TEST_F(RoundingSweep, AgreesOnQuartersAndFifteenths) {
     // Quarters include exact ties and reach 35000, past the 16-bit limit.
     for (int k = -140000; k <= 140000; ++k) {
         values.push_back(k / 4.0);
         values.push_back(k / 15.0);
         values.push_back(k * 15.0 / 7.0);
     }
+    check_values();
+}
+
+TEST_F(RoundingSweep, AgreesNextToEachHalf) {
     // Adding 0.5 and truncating fails here: the double just below 0.5 plus 0.5 rounds to 1.
     for (double half = -40000.5; half <= 40000.5; half += 1) {
         values.push_back(std::nextafter(half, -kInf));
         values.push_back(std::nextafter(half, kInf));
     }
+    check_values();
+}
+
+TEST_F(RoundingSweep, AgreesAroundLargeEdges) {
     // These edges surround the 32-bit limits and the magnitudes where doubles stop holding
     // fractions.
     for (const double edge : {1073741824.0, 2147483647.0, 2147483648.0, 4294967296.0,
@@ -78,6 +107,10 @@
                 values.push_back(std::nextafter(e + d, kInf));
                 values.push_back(std::nextafter(e + d, -kInf));
             }
+    check_values();
+}
+
+TEST_F(RoundingSweep, AgreesOnRandomDoubles) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> exponent(-30, 70);
@@ -85,17 +118,18 @@
         const double v = std::ldexp(std::generate_canonical<double, 64>(rng), int(exponent(rng)));
         values.push_back(i % 2 ? v : -v);
     }
-    // Rounding comes before clamping, in double, so values far outside the integer range never
-    // pass through an overflowing cast. The swept values contain no NaN, which these comparisons
-    // would let through.
-    auto expect = [](double v, double lo, double hi) {
-        const double r = std::nearbyint(v);
-        return r <= lo ? lo : r >= hi ? hi : r;
-    };
-    for (const double v : values) {
-        ASSERT_EQ(double(round_to_i32(v)), expect(v, -2147483648.0, 2147483647.0)) << v;
-        ASSERT_EQ(double(round_to_i16(v)), expect(v, -32768.0, 32767.0)) << v;
-    }
+    check_values();
+}
+
+TEST_F(RoundingSweep, AgreesAtEveryBinaryExponent) {
+    // From the smallest subnormal, 2^-1074, to the largest finite power of two, 2^1023.
+    for (int e = -1074; e <= 1023; ++e)
+        for (const double v : {std::ldexp(1.0, e), std::ldexp(-1.0, e)}) {
+            values.push_back(v);
+            values.push_back(std::nextafter(v, kInf));
+            values.push_back(std::nextafter(v, -kInf));
+        }
+    check_values();
 }
 
 } // namespace
